Registering several fiscal printer types of one manufacturer means typing the same manufacturer and country again for each one, and often nearly the same name. When adding or changing a type, the person should be able to recall the manufacturer, country or name of the last type saved by pressing Ctrl+' in that field. A tooltip on those fields should mention the key. Retyping is slow and invites inconsistent spellings.

Init sets the window titles, names the OK and cancel controls, and then opens the window. Nothing in that sequence asks the form base for field history, so the form carries nothing over from one record to the next for the person to reuse. That is awkward here, because a run of new types commonly shares its manufacturer and country, and the names often differ by a few characters. Each repeated text is also a chance to spell the same manufacturer in two ways.

FormManager already has what is needed: history() takes a list of controls, and Ctrl+' in one of them puts back the value it had in the last record this form saved. Using it is better than keeping my own copies of the last values, which would duplicate what the base remembers. I also considered filling the texts in automatically on an insert, but then a wrong manufacturer could be saved simply because nobody looked at it. With the key, a field changes only when the person asks for it.

I register ?TIMP:FABRICANTE, ?TIMP:PAISIMPFISCAL and ?TIMP:NOMBREIMPFISCAL, and leave out ?TIMP:MODELOIMPFISCAL. The model number is the key of the type, so recalling the last one on an insert would only offer a number that is already taken. The shortcut is not something a person would guess, so each of the three entries also gets a tip naming it. Both the history and the tips depend on request() being InsertRecord or ChangeRecord, because a form that deletes or views shows its record read-only and a tip promising a recall would be wrong there. The call goes before Open(), so the tips are in place when the window first appears, and after the base Init, which has probably settled the request by then.

Suppose a type is saved with the manufacturer "Fabricante Uno" and the country "Panamá", and a second insert begins. With the present lines, Ctrl+' in ?TIMP:FABRICANTE recalls nothing, and the person types the 14 characters again. With the new lines, the same key puts "Fabricante Uno" in the entry, and in ?TIMP:PAISIMPFISCAL it puts "Panamá". If the form is opened with ViewRecord, offerHistory() returns at once, so no history is registered and the three tips stay unset.

A test should save one type, open a second insert, press Ctrl+' in each of the three texts and expect the saved values, and then press it in the model entry and expect that entry to keep its contents. It should also check that the tips are present for insert and change and empty for delete and view. What the key does before this form has saved any record is up to FormManager; it probably leaves the entry alone, but that still has to be checked.

@@ -51,6 +51,8 @@
         titles("Agregando", "Modificando", "Borrando", "View Record");
         okControl("?OK");
         cancelControl("?Cancel");
+        // Before the window opens, so that the tips are there from the start.
+        offerHistory();
         Open();
         highlight_.InitAdministrativo();
         // This runs once the form is open; in view mode the model entry is disabled so the key
@@ -87,6 +89,22 @@
     }
 
 private:
+    // Types of one manufacturer are often registered one after another: Ctrl+' in a text puts back
+    // the value it had in the last type saved, and the text's tip says so. The model number is left
+    // out, since it is the key and the last one saved is already taken. Delete and view show the
+    // record read-only, so they offer nothing.
+    void offerHistory() {
+        if (request() != InsertRecord && request() != ChangeRecord) return;
+        history({
+            "?TIMP:FABRICANTE",
+            "?TIMP:PAISIMPFISCAL",
+            "?TIMP:NOMBREIMPFISCAL",
+        });
+        control("?TIMP:FABRICANTE").tip("Ctrl+' repite el último fabricante guardado.");
+        control("?TIMP:PAISIMPFISCAL").tip("Ctrl+' repite el último país guardado.");
+        control("?TIMP:NOMBREIMPFISCAL").tip("Ctrl+' repite el último nombre guardado.");
+    }
+
     // This shows the warning, puts focus on the offending entry and returns Notify without calling
     // the base TakeCompleted, so nothing is written and the user can correct the field.
     int refuse(const std::string& text, const char* control) {
